DirKeyHash and FileKeyHash build a hash from the parent's folder part and the entry's name, and it has to equal PathKeyHash of the entry's whole path key. Nothing in the code checks this. If the two ever disagree, look-ups simply miss the tile, with no sign of the cause. Please add an opt-in build setting, VD_VERIFY_PATH_HASHES, that compares the two for entries hashed through their parent. On a mismatch it should stop the program and report the path, both hashes and whether the folder part is at fault. Builds without the setting must behave as they do today.

DirKeyHash and FileKeyHash avoid building paths. For an entry with a parent they take FolderPart of the parent, pass the entry's name through WithNameKey, and let EntryHash combine the two. The look-up side works differently: the treemap layouts call PathKeyHash on a complete key, which is EntryHash starting from kNoParts. The index only works if both routes give the same 32-bit number for the same path, and neither function checks that they do.

A disagreement is hard to notice. The index searches by hash first and asks a tile for its path only after the hash matches, so a tile stored under a wrong hash is never asked. The look-up returns kNone, which is also the normal answer for a path that has no tile. The visible effect would be a selection that does not paint, far from the function that produced the hash. The tests compare the two routes on trees they build themselves, but they cannot cover every name and calling order of a real scan.

One way to get there is a maker used across a change of the tree. TPathKeyMaker keeps one word per folder under the folder's address until Clear is called. Suppose it has worked out the part for a root at /old, and the same node then stands for /data. For a.txt in that folder, FileKeyHash today returns the hash of /old/a.txt without complaint, while the look-up asks for the hash of /data/a.txt. With the setting on, the check builds /data/a.txt, hashes its key, sees that the numbers differ, and aborts with a message that says the folder part differs. In the ordinary case, where the stored part belongs to /data, both numbers are equal and FileKeyHash returns the same value as now.

I put the comparison in a small template, Verified, that takes the finished hash and returns it. Both functions have the same shape and differ only in the entry type, and TDirNode and TFileLeaf both offer FullPath, so one template serves both. Checking the finished hash also covers folder parts that were remembered from earlier calls. A check inside FolderPart at the moment a part is computed would miss exactly the stale case above, and it would say nothing about the name half.

The check cannot be on by default. The maker exists so that a tree of any depth costs time linear in its entries, and the check builds the full path of each entry it is given, which brings back the sum of the path lengths. A plain assert would tie that cost to every debug build, including runs over very deep chains of folders, so I prefer a separate macro. It also works in an optimised build, where large scans are practical and where assert is usually compiled out.

The macro only sets a constexpr bool, and the body sits under if constexpr, the way WithNameKey already selects its branch. The check therefore goes through the compiler's parser in ordinary builds too, which catches many mistakes before anyone turns it on. Without the macro, Verified just returns its argument, so the results stay the same. Its other parameters are unused then, hence maybe_unused on them.

The entries that return early need no check. A root folder, or an entry without a parent, already gets PathKeyHash of its full path key, so comparing it would set a value against itself. For the others, the message is more useful if it says which half is wrong, so on a mismatch I recompute the parent's part from its whole path and compare it with the one that was used. If that part agrees, the name is what differs. This extra work happens only on the way to abort.

The existing tests pin the equality in normal builds, and they should also pass with VD_VERIFY_PATH_HASHES defined, without any output from the check. A build with the setting on could add a death test that reuses a maker without Clear after a folder's path has changed, and expect the folder wording. I would not pin concrete hash values, because HashPart relies on std::hash, whose results depend on the standard library.

@@ -1,5 +1,7 @@
 #include "core/layout/TreemapIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -63,6 +65,33 @@
     return withKey(std::string_view(key));
   }
 }
+// Built with VD_VERIFY_PATH_HASHES, every hash made from a folder's part and a
+// name is compared with PathKeyHash of the entry's whole path key. A wrong hash
+// shows otherwise only as a tile that no look-up finds. The check builds the
+// path of every entry, so it is meant for test builds.
+#ifdef VD_VERIFY_PATH_HASHES
+constexpr bool kVerifyHashes = true;
+#else
+constexpr bool kVerifyHashes = false;
+#endif
+// Gives back `hash`, made for `entry` from `folder`, the part of its parent
+// `dir`; when verifying, a hash that is not the whole key's ends the program.
+template <class TEntry>
+uint32_t Verified(uint32_t hash, [[maybe_unused]] uint64_t folder, [[maybe_unused]] const TDirNode* dir,
+                  [[maybe_unused]] const TEntry* entry) {
+  if constexpr (kVerifyHashes) {
+    const std::string path = entry->FullPath();
+    const uint32_t whole = PathKeyHash(platform::PathKey(path));
+    if (hash != whole) {
+      const bool folderDiffers = folder != TakeParts(kNoParts, platform::PathKey(dir->FullPath()));
+      std::fprintf(stderr, "path key hash of \"%s\": %08x by parts, %08x whole (%s)\n", path.c_str(),
+                   unsigned(hash), unsigned(whole),
+                   folderDiffers ? "the folder part differs" : "the name differs");
+      std::abort();
+    }
+  }
+  return hash;
+}
 }  // namespace
 
 uint32_t PathKeyHash(std::string_view key) { return EntryHash(kNoParts, key); }
@@ -116,13 +145,17 @@
 uint32_t TPathKeyMaker::DirKeyHash(const TDirNode* d) {
   if (d->IsRoot() || !d->Parent) return PathKeyHash(platform::PathKey(d->FullPath()));
   const uint64_t folder = FolderPart(d->Parent);
-  return WithNameKey(d->Name(), [folder](std::string_view name) { return EntryHash(folder, name); });
+  const uint32_t hash =
+      WithNameKey(d->Name(), [folder](std::string_view name) { return EntryHash(folder, name); });
+  return Verified(hash, folder, d->Parent, d);
 }
 
 uint32_t TPathKeyMaker::FileKeyHash(const TFileLeaf* f) {
   if (!f->Parent()) return PathKeyHash(platform::PathKey(f->FullPath()));
   const uint64_t folder = FolderPart(f->Parent());
-  return WithNameKey(f->Name(), [folder](std::string_view name) { return EntryHash(folder, name); });
+  const uint32_t hash =
+      WithNameKey(f->Name(), [folder](std::string_view name) { return EntryHash(folder, name); });
+  return Verified(hash, folder, f->Parent(), f);
 }
 
 void TPathSelection::Clear() {
